The secure log tests do not cover using a file name a second time. Cover logging again under an existing name, then decrypting again, with a shorter second log. Leftover bytes from the older log or its text would mix two records unnoticed.

The comment at the top says that SecureLogOpen writes the key and that SecureLogDecrypt writes the plain text to the name from SecureLogTextName. It does not say what happens when either file already exists. The check just before the decrypt failures reads random.txt after one log, and the failure cases begin with a file that is missing, so neither meets an older file. SecureLogOpen is declared as creating or replacing the file, and that promise deserves a direct check.

I want one fixture test that goes through the whole cycle twice under one name: open, write a line, close, decrypt. The second line has to be shorter than the first, because a longer one would cover the old bytes and hide a missing truncation. I use different fixed keys, 0x5A and then 0x33, so the first byte also shows that the key belongs to the second log. Checking only the decrypted text would not separate a stale log from a stale text file, so I check the size and key byte of the log before decrypting again.

With "a longer first log", the log holds 21 bytes: the key, 18 characters and CR LF. The second line, "B", must give 4 bytes and the text "B\r\n". If the log were overwritten in place, it would still be 21 bytes long and the size check would fail. If only the text file kept its old tail, the log checks would pass and the last comparison of the text would fail. Today no check in this place would notice either fault.

The size check has to be an assertion, since the next check indexes the first byte. I also expect the host to have no messages, because replacing a file is normal use and not an error. The program itself needs no change, but the opening comment should state the replacement rule alongside the other behaviour it describes.

@@ -3,7 +3,8 @@
  * with the low byte of a 15-bit key that SecureLogNextKey steps once per byte. SecureLogOpen
  * writes the key, SecureLogWriteLine appends a line plus CR LF, and SecureLogClose ends the file.
  * SecureLogDecrypt then writes the plain text to the name from SecureLogTextName and returns a
- * status code. Errors are reported to the host once, and the log carries on.
+ * status code. Opening a name again replaces the older log, and decrypting it again replaces the
+ * older text. Errors are reported to the host once, and the log carries on.
  */
 #include "monitor/SecureLog.h"
 
@@ -99,6 +100,26 @@
   EXPECT_EQ(ReadBytes(dir.File("random.txt")), "hello\r\n");
 }
 
+TEST_F(SecureLogTest, ReusedNameReplacesTheLogAndItsText) {
+  const std::string path = dir.File("again.hve");
+  ASSERT_TRUE(SecureLogOpen(log, host, path, 0x5A));
+  ASSERT_TRUE(SecureLogWriteLine(log, host, "a longer first log"));
+  SecureLogClose(log);
+  ASSERT_EQ(SecureLogDecrypt(path), kSecureLogDecrypted);
+  ASSERT_EQ(ReadBytes(SecureLogTextName(path)), "a longer first log\r\n");
+
+  // The second log is shorter, so any byte left over from the first one would show.
+  ASSERT_TRUE(SecureLogOpen(log, host, path, 0x33));
+  ASSERT_TRUE(SecureLogWriteLine(log, host, "B"));
+  SecureLogClose(log);
+  const std::string bytes = ReadBytes(path);
+  ASSERT_EQ(bytes.size(), 4u);  // the key, "B", CR and LF
+  EXPECT_EQ(bytes[0], '\x33');
+  EXPECT_EQ(SecureLogDecrypt(path), kSecureLogDecrypted);
+  EXPECT_EQ(ReadBytes(SecureLogTextName(path)), "B\r\n");
+  EXPECT_TRUE(host.messages.empty());
+}
+
 TEST_F(SecureLogTest, DecryptFailuresReturnTheirCodes) {
   EXPECT_EQ(SecureLogDecrypt(dir.File("missing.hve")), kSecureLogMissing);
   // A missing input returns kSecureLogMissing before any output file is created.
